On the member top-up receipt, a long member number, member name, payment method, operator name or remark is sent to the printer as a single line, even when it is wider than the 32-column paper. Where it breaks is then left to the printer, and the rest lands at the left edge among the labels, which makes the slip hard to read. Such values should break within the paper width and continue underneath the start of the value. Line breaks inside a value should continue there too. Single-line values that already fit must print exactly as today.

In `hyczReceipt`, the `line` lambda encodes whatever text it is given to GBK and closes it with a line feed. The labelled values go through it as one concatenation, for example `u8("备注：") + h.bz`. Nothing on that path compares the text with the width of the paper, although the row of stars built at the top of the function shows that a line has 32 columns. A remark is free text and a member name can be long, so a line wider than the paper is an ordinary input.

Take the remark 六一活动赠送金额请于七月底前用完. It has 16 Chinese characters, so it needs 32 columns, and the label 备注： needs 6 more. Today the function emits one line of 38 columns. A printer that wraps by itself would print the label and the first 13 characters, then put 前用完 at the left edge, where a label normally stands. With the new code the function emits two lines. The first is the label with the same 13 characters, exactly 32 columns wide, and the second is six spaces followed by 前用完.

To break the text, the code needs its width in columns, and the number of characters is not enough for that. A digit takes one column and a Chinese character takes two at normal size. The GBK encoding has the same proportion, one byte against two, and `gbk::encode` is already what `line` uses. I therefore take the length of the encoded text as its width. This also keeps the measurement tied to the bytes that are really sent, including whatever the encoder substitutes for a character it cannot represent.

I considered putting the wrapping inside `line`, which would need no change at the places that call it. However, `line` receives finished text and cannot tell where the label ends, so it could not align the continuation. It also prints the rows of stars and the indented heading, which have their own layout. A separate step that takes the label and the value as two arguments knows the indent from the label's width and can still hand each resulting line to `line`.

Breaking is per character. Chinese text has no spaces to break at, so searching for word boundaries would help only Latin words and would leave ragged lines in mixed text. The cost is that a long number inside a remark can be divided between two lines. I accept that, because the digits stay in order and the second half stands directly below the value. The loop runs over code points from `toUcs4()`, so a character outside the basic plane is never cut into its two surrogates.

The boundary has to be exact. A character that brings the line to 32 columns stays on it, and only one that would exceed 32 opens the next line. Mixed widths matter here: a remark that starts with the digit 5 and continues with 13 Chinese characters stands at 6 + 1 + 24 = 31 columns after the twelfth of them. The thirteenth would reach 33, so it moves down as a whole and the first line stays one column short. Today that character falls across the edge of the paper, and what happens to it is up to the printer.

A value may contain its own line breaks. At present a line feed inside the remark passes through, and the following text starts at the left edge. I treat it like a break caused by the width, so the text after it is indented under the value as well. This is the one case in which a value that is narrow enough prints differently, and leaving it out would give a remark with two different left margins. Other control characters count as zero columns, so a carriage return at the end of a full line does not open an extra one.

I apply this to the member number, the member name, the payment method, the operator and the remark. The two time lines and the amounts keep calling `line` directly. A time such as 2024-05-06 12:00:00 with its ten-column label takes 29 columns, and realistic amounts are much shorter than the paper, so they have nothing to gain from it. The constant for the paper width also replaces the literal 32 in the row of stars, because both must describe the same paper.

For a value without line breaks that fits, the result is the label followed by the same characters in one line, so the bytes sent are the same as now. An empty value still yields one line with only its label. The signature of `hyczReceipt` does not change, so `Print_hycz` and any other caller carry on as they are.

A test should pin the 38-column remark with its two lines, a remark that fills exactly 32 columns and stays on one line, and the mixed case that breaks at 31. It should also cover a remark with a line feed, an empty remark, and a long member name, whose continuation is indented by ten spaces because 会员名称： is ten columns wide. With more than one copy, each copy should contain the same broken lines. A short receipt compared byte for byte guards the unchanged case.

@@ -733,6 +733,48 @@
 
 // ---- receipt printer
 
+namespace {
+
+// The width of the receipt paper at normal size: 32 ASCII characters or 16 Chinese ones.
+constexpr int kReceiptColumns = 32;
+
+// The columns a text takes at normal size. A character of one GBK byte takes one column and a
+// character of two bytes takes two, so the length of the encoded text is its width.
+int receiptColumns(const QString& t) { return int(gbk::encode(t).size()); }
+
+// A label and its value as the lines they take on the paper. What does not fit behind the label
+// continues under the start of the value, so the label column stays free for labels. A value
+// without line breaks that fits gives the one line label + value.
+QStringList receiptLines(const QString& label, const QString& value)
+{
+    const int indent = receiptColumns(label);
+    QStringList lines;
+    QString current = label;
+    int used = indent;
+    const auto breakLine = [&] {
+        lines.append(current);
+        current = QString(indent, u' ');
+        used = indent;
+    };
+    // Goes by code points, so that a surrogate pair is never divided between two lines.
+    for (const char32_t c : value.toUcs4()) {
+        if (c == U'\n') {
+            breakLine();
+            continue;
+        }
+        const QString ch = QString::fromUcs4(&c, 1);
+        // Control characters take no room: the carriage return of a CR LF must not open a line.
+        const int width = c < U' ' ? 0 : receiptColumns(ch);
+        if (used + width > kReceiptColumns) breakLine();
+        current += ch;
+        used += width;
+    }
+    lines.append(current);
+    return lines;
+}
+
+}   // namespace
+
 ReceiptSettings readReceiptSettings(const IniFile& ini)
 {
     // Missing keys give a usable receipt: one copy, ten feed lines after it and no drawer pulse. A
@@ -769,7 +811,7 @@
 {
     // The print time comes in as an argument rather than from the clock, so the same input gives
     // the same receipt.
-    const QString stars(32, u'*');
+    const QString stars(kReceiptColumns, u'*');
     // Titles are centred on a 32-column line; a double-size character takes two columns.
     const auto indent = [](int half, const QString& title) {
         // Counts code points, so a character outside the basic plane counts once. A title of four
@@ -786,6 +828,10 @@
     const auto line = [&out](const QString& t) {
         out += gbk::encode(t);
         out += '\n';
+    };
+    // For the values of free length; times and amounts are short enough for line().
+    const auto field = [&line](const QString& label, const QString& value) {
+        for (const QString& part : receiptLines(label, value)) line(part);
     };
     // Outside the copy loop, so the drawer opens once however many copies follow, and also when fs
     // is 0.
@@ -803,19 +849,19 @@
         line(QString(9, u' ') + u8("会员充值"));
         line(stars);
         line(u8("充值时间：") + h.rq);
-        line(u8("会员编号：") + h.hykh);
-        line(u8("会员名称：") + h.hymc);
+        field(u8("会员编号："), h.hykh);
+        field(u8("会员名称："), h.hymc);
         line(u8("卡内余额：") + h.knje.toString() + u8("元"));
         line(stars);
         line(u8("交费金额：") + h.czje.toString() + u8("元"));
         line(u8("赠送金额：") + h.yhje.toString() + u8("元"));
         // What reaches the card is payment plus gift: 200 paid and 30 given print as 230.
         line(u8("实际存入：") + (h.czje + h.yhje).toString() + u8("元"));
-        line(u8("付款方式：") + h.fkfs);
+        field(u8("付款方式："), h.fkfs);
         line(stars);
-        line(u8("操作员：") + h.czy);
+        field(u8("操作员："), h.czy);
         line(u8("打印时间：") + printTime);
-        line(u8("备注：") + h.bz);
+        field(u8("备注："), h.bz);
         line(stars);
         // Both footer lines are written even when empty, so an unset footer still takes up a blank
         // line, unlike the two titles.
